The contract of `ZipUtils` says that bytes after the end of a zlib or gzip stream are ignored, but the tests never feed it such input. A change that rejected leftover input, or took it for more data, would go unnoticed, although callers may well pass a stream that sits in a larger buffer. Please cover memory inflation of both stream types with extra bytes behind them, with a first buffer that has to grow and with one that the payload fills exactly. Also check that a wrong stream checksum is still a data error, with and without extra bytes behind it.

`ZipUtils` promises that bytes after the end of a zlib or gzip stream are ignored. The helper that deflates a payload returns the finished stream and nothing more, so a test that passes its result straight on ends the input exactly where the stream ends. Such a test cannot tell an inflater that stops at the stream's end from one that insists on consuming the whole input. That difference matters to a caller who holds compressed data inside a larger block.

The promise is easy to break by accident. An inflate loop that grows its output buffer has to decide when it is finished, and "no input left" is a tempting condition. It gives the right answer for tightly cut input and the wrong one as soon as a single byte follows the stream. The contract names the end of the stream as the boundary, so the new cases should put that boundary somewhere other than the end of the input.

I want a small helper, `withTrailingBytes`, that takes a stream by value and appends a given number of bytes. The alternative is another parameter on the deflating helper, but then I could not damage a finished stream first and extend it afterwards, which one of the failure cases needs. The filler is 0xA5. It is not zero, so it does not look like ordinary padding. It also cannot start a gzip header, whose first byte is 0x1F, or a zlib header, whose first byte has 8 in its low four bits.

The success test runs a payload of 100000 bytes through both stream types, with window bits 15 for zlib and 15 + 16 for gzip. Each stream gets 1, 8 or 4096 trailing bytes. One byte is the smallest possible excess, 8 is the length of a gzip trailer, and 4096 stands for a stream inside a much larger block. For each of these inputs I expect `Z_OK`, a length of 100000 and identical contents, and I also expect `inflateMemory` to return 100000.

The first buffer size deserves two values, because growth and the end of the stream can interact. With a hint of 1024 the buffer doubles seven times, to 131072, before the payload fits, so the end of the stream is reached with output space to spare. With a hint of 100000 the payload fills the first buffer exactly while trailing input is still unread. Code that takes a full buffer plus remaining input as proof that more output is coming would go wrong there, so this is the combination I most want pinned down.

Ignoring what follows a stream must not turn into ignoring the stream's own trailer. The existing `corrupt` case changes two bytes in the middle of the compressed data, which the surrounding comment describes as making inflation fail partway through. It therefore says little about the checksum at the very end. I add a copy of the stream whose last byte is XORed with 0xFF, so that a final checksum byte of 0x3C, for instance, becomes 0xC3. All of the deflate data stays intact, and just the final comparison can fail.

That damaged stream goes into the table of bad inputs twice, once as it is and once with 64 trailing bytes. The contract gives a data error for corrupt input, together with a null buffer and a length of 0, and the table's loop handles the new entries like the others. The second entry catches an inflater that produces all the output, sees input left over and declares success without checking the trailer.

The ECZ container has its own decoding call, and its contract speaks of an exact declared length rather than of trailing input. Whether it tolerates extra bytes still has to be checked, so I keep these cases to memory inflation, where the promise is explicit. No production behaviour has to change. In the success test each buffer from the hinted call is owned by `Buffer`, so a failed length check does not leak it, and the failure messages carry the window bits and the trailing count to identify the combination.

@@ -58,6 +58,13 @@
     return out;
 }
 
+// Appends `count` bytes that belong to no stream, as when a stream sits inside a larger buffer.
+Bytes withTrailingBytes(Bytes stream, size_t count) {
+    // 0xA5 is not zero padding and cannot be the first byte of a zlib or gzip header.
+    stream.insert(stream.end(), count, 0xA5);
+    return stream;
+}
+
 void putBigEndian16(Bytes& b, size_t at, uint16_t v) {
     // Most significant byte first: 0x0102 at offset 4 gives b[4] = 1 and b[5] = 2.
     b[at] = static_cast<unsigned char>(v >> 8);
@@ -98,6 +105,35 @@
         Buffer out(raw);
         ASSERT_EQ(n, static_cast<ssize_t>(payload.size())) << windowBits;
         EXPECT_EQ(0, std::memcmp(out.get(), payload.data(), payload.size()));
+    }
+}
+
+TEST(ZipUtilsInflate, BytesAfterTheStreamAreIgnored) {
+    const Bytes payload = makePayload(100000);
+    for (int windowBits : {15, 15 + 16}) {
+        const Bytes packed = deflateBytes(payload, windowBits);
+        for (size_t trailing : {size_t{1}, size_t{8}, size_t{4096}}) {
+            const Bytes input = withTrailingBytes(packed, trailing);
+            // From 1024 the buffer has to grow; 100000 is filled exactly by the payload while
+            // the trailing bytes are still unread.
+            for (ssize_t hint : {ssize_t{1024}, ssize_t{100000}}) {
+                unsigned char* raw = nullptr;
+                ssize_t length = -1;
+                ASSERT_EQ(ZipUtils::inflateMemoryWithHint(input.data(), input.size(), &raw,
+                                                          &length, hint),
+                          Z_OK)
+                    << windowBits << " " << trailing << " " << hint;
+                Buffer out(raw);
+                ASSERT_EQ(length, static_cast<ssize_t>(payload.size()));
+                EXPECT_EQ(0, std::memcmp(out.get(), payload.data(), payload.size()));
+            }
+
+            unsigned char* raw = nullptr;
+            EXPECT_EQ(ZipUtils::inflateMemory(input.data(), input.size(), &raw),
+                      static_cast<ssize_t>(payload.size()))
+                << windowBits << " " << trailing;
+            std::free(raw);
+        }
     }
 }
 
@@ -131,6 +167,10 @@
     // intact and inflation fails partway through.
     corrupt[corrupt.size() / 2] ^= 0xFF;
     corrupt[corrupt.size() / 2 + 1] ^= 0x55;
+    // Here the deflate data is whole and only the last byte of the closing checksum is wrong;
+    // bytes behind the stream must not hide that.
+    Bytes badChecksum = packed;
+    badChecksum.back() ^= 0xFF;
     struct Case {
         const char* name;
         Bytes input;
@@ -141,6 +181,8 @@
         {"empty", Bytes()},
         {"not compressed", Bytes(64, 'x')},
         {"corrupt", corrupt},
+        {"bad checksum", badChecksum},
+        {"bad checksum with trailing bytes", withTrailingBytes(badChecksum, 64)},
     };
     for (const Case& c : cases) {
         // A non-null sentinel, so the check below proves the call writes nullptr rather than
